Rework how wrapDescription keeps track of its place in the text. Today the loop counts the start position from 1 but slices the text from 0, treats the first line differently in several spots, and steps its line counter back when it meets a long run of blanks. One uneven result, the second line sometimes having one column less for text, is hidden in that arithmetic. The function should read as one rule for every line, with that exception stated openly. Each description must still wrap into exactly the same lines, because bulletins, the event view and the edit screen display them.

The loop in wrapDescription carries two notions of position. `start` is 1-based and `begin` is 0-based, and `begin` is derived from `start` on each pass, with a special value for the first line. Every branch that moves on has to compensate for the offset, so one branch writes `width + 1`, another adds `k` to whatever `start` held, and two more write `begin + ... + 1`. None of these is wrong for the current output, but anyone changing a branch has to work out which convention applies there.

The offset also hides a real irregularity. `start` begins at 0, although a 1-based position would begin at 1. When the first line breaks at a blank, `start += k` therefore leaves `start` equal to `k`, and the next `begin` is `k - 1`, which is the blank itself. For later lines the same statement lands just after the blank. So the second line opens with the blank that ended the first line, and that blank uses up one column before `base::trim` removes it.

The first line has one more branch, for a chunk whose last character is a blank. It sets `start` to `width + 1`, so the second line begins after the blank and loses no column. Since the trimmed text starts with a non-blank character, the ordinary search for a blank would give `k` equal to `width` in that case, with the same line text. The branch only exists to choose a different next position, and nothing in the code says so.

I want a single 0-based `begin` that marks where the text not yet placed on a line starts. Every branch then advances it by the number of characters it consumed: `k` at a blank, `width` when a word is cut. The first line's quirk becomes one explicit condition: on line index 0 with `k < width`, `begin` steps back by one. With `k` equal to `width` it does not, which covers what the separate branch does today, so that branch can go.

The tempting alternative is to drop the quirk and let the second line use its full width. That would be tidier, but it would move line breaks in descriptions people have already entered. The bulletin text wraps at 70 and the edit screen shows the wrapped lines for editing, so the breaks are something users see. This task is about making the code clear, so I keep the result and put a comment on it.

The other awkward part is the run of blanks. At present the code trims a full width of blanks to an empty line, notices that it is empty, moves `start`, decrements `l` and goes round again. I would rather check before filling the line: find the first non-blank from `begin`, and if it lies `width` or more characters away, move `begin` to it. The text is right-trimmed after the cut, so while `begin` is inside it there is always a non-blank to find. With that in place the line counter only goes forward and an ordinary `for` loop fits. Readers stop at the first empty line, so it matters that a run of blanks still never produces one.

The search for the break also deserves a name of its own. It wants the last blank within the width that has text before it, or 0 if there is none. Looking backwards with `rfind` in the first `width` characters is enough: if the last blank there comes before the first text, every earlier blank does too. A small file-local function states that rule and leaves the loop with just the bookkeeping.

Take "one two three four" at width 10. Today `k` is 8 for the first line, `start` becomes 8 and `begin` is 7, so the second chunk is " three four"; its last usable blank gives `k` equal to 7, and the lines are "one two", "three" and "four". In the new form `begin` goes to 8 and back to 7, then to 14, with the same three lines. For "abcdefghij", twelve blanks and "end", `begin` is 10 after the first line in both forms; today an empty second line is filled and retried from 22, while the new loop goes straight to 22 and writes "end".

Tests should pin both of those results, plus "alpha beta gamma" at width 11, where the blank falls in the last column and the lines are "alpha beta" and "gamma". A text exactly as long as the width deserves a case too: the check is `chunk.size() < width`, so such a text still breaks at its last blank, and that stays as it is.

@@ -5,48 +5,50 @@
 
 namespace app::events {
 
+namespace {
+
+// How much of `chunk` goes on a line that breaks at a blank: up to and including the last blank
+// within `width` that has text before it, or 0 when there is no such blank.
+size_t lengthToLastBlank(std::string_view chunk, size_t width) {
+  const size_t firstText = chunk.find_first_not_of(' ');
+  const size_t blank = chunk.substr(0, width).rfind(' ');
+  if (blank == std::string_view::npos || blank < firstText) return 0;
+  return blank + 1;
+}
+
+}  // namespace
+
 WrappedLines wrapDescription(std::string_view text, size_t width) {
   WrappedLines lines;
   if (width == 0) return lines;
   // The trailing trim after the cut keeps a blank at the cut from ever ending a later chunk.
   const std::string cut = base::trimRight(base::trim(text).substr(0, 350));
   const std::string_view t = cut;
-  // `start` is 1-based, as the line positions below: chunk L > 1 begins at character `start`.
-  size_t start = 0;
-  size_t l = 0;
-  while (l < lines.size()) {
-    ++l;
-    const size_t begin = l == 1 ? 0 : start - 1;
-    if (begin >= t.size()) break;
-    const std::string_view chunk = l == 1 ? t.substr(0, width) : t.substr(begin);
-    std::string& line = lines[l - 1];
-    if (chunk.back() == ' ') {
-      line = base::trim(chunk);
-      start = width + 1;
-      continue;
-    }
+  // `begin` is where the text not yet on a line starts.
+  size_t begin = 0;
+  for (size_t l = 0; l < lines.size() && begin < t.size(); ++l) {
+    // Only blanks within the width: skip them, so that no line comes out empty. `t` ends with
+    // text, so there is always some to find.
+    const size_t firstText = t.find_first_not_of(' ', begin);
+    if (firstText - begin >= width) begin = firstText;
+    const std::string_view chunk = t.substr(begin);
+    std::string& line = lines[l];
     if (chunk.size() < width) {
       line = base::trim(chunk);
       break;
     }
-    // The last blank within the width that has text before it.
-    const size_t firstText = chunk.find_first_not_of(' ');
-    size_t k = width;
-    while (k > 0 && !(chunk[k - 1] == ' ' && firstText < k - 1)) --k;
+    const size_t k = lengthToLastBlank(chunk, width);
     if (k > 0) {
       line = base::trim(chunk.substr(0, k));
-      start += k;
+      begin += k;
+      // A blank that ends the first line before its last column also opens the second line and
+      // takes one column of it; where descriptions break rests on that.
+      if (l == 0 && k < width) --begin;
       continue;
     }
     // No place to break: cut the word at the width and carry the rest.
     line = base::trim(chunk.substr(0, width));
-    if (line.empty()) {
-      // Only blanks within the width: skip them and fill this line again.
-      start = begin + firstText + 1;
-      --l;
-      continue;
-    }
-    start = begin + width + 1;
+    begin += width;
   }
   return lines;
 }
